The FileLock tests check when a lock ends and which locks exclude each other, but not which file a lock belongs to. Programs here replace a map by renaming a new file over it, so a holder must be able to tell that its lock covers a file the name no longer leads to. Please cover that: a lock whose file is deleted, replaced by a rename, or reached under a second hard-linked name, and whether two locks are on one file. What is read through a lock's descriptor should be checked across a replacement as well.

The need comes from what FileLock promises. It says that a lock belongs to the open file and not to the name, and it offers StillNamedBy, IsSameFile and Descriptor so that a holder can act on that difference. The present checks around the lock of `abc.map` only ask whether Lock succeeds and whether a descriptor is still open. Neither question would notice if StillNamedBy gave the wrong answer.

The deletion case shows this well. Today the first test takes `second` on the map, expects stillOpen(map) to be true, deletes the map and resets `second`. Suppose StillNamedBy compared nothing and always returned true: each of those lines would still pass. Asking it just before and just after the deletion gives true and then false, so such a mistake fails at the second question. The setup is already there, so two expectations are enough.

The case that matters most is replacement, because after a rename the name exists again but leads to another file. A check that only asked whether something stands at the path would answer correctly after a deletion and wrongly here. So I want a test of its own, with a map holding "old" and a backup holding "new one". Before the rename, the lock on the map should be named by the map and not by the backup. After RenameFile puts the backup over the map, the same lock should no longer be named by the map.

That test should also open the name afresh while the old lock is still held. The fresh lock is on a different file, so IsSameFile is false, StillNamedBy is true, and Lock succeeds although the old object has not let go. This is the practical danger: a holder that never asks StillNamedBy believes it excludes others, while someone who opens the name again is not excluded at all. Keeping the old lock alive throughout also means that its inode cannot be reused for another file, so the identity comparison cannot be true by accident.

Reading through the descriptor completes the picture. A small helper takes the length from StatusOf, reads that many bytes from offset 0 with ReadFully and returns what it got. In the example the old lock still yields the three bytes "old" after the rename, and the fresh one yields the seven bytes "new one". I read through Descriptor and not through the path, because a read by path would give "new one" for both and say nothing about the lock. The helper also expects the read itself to succeed, so a failed read is reported as such and not only as a content mismatch.

The opposite direction needs a case too: two names, one file. I make a hard link `b.lock` to `a.lock` and open a lock under each name. IsSameFile should be true, and the first lock should count as named by the second name. Once the first is locked, the second must fail with EWOULDBLOCK. After `a.lock` is deleted, the first lock is no longer named by `a.lock` but still by `b.lock`, and the second lock is still refused. An implementation that compared path text would fail this test, although it might pass the deletion one.

I choose a hard link over a symbolic link on purpose. With a hard link both names are equal, and deleting one leaves the file reachable through the other, which is the situation I want to pin down. With a symbolic link, deleting the target would leave a dangling name, and the result would also depend on how Open treats links, which is a separate question.

The test with three locks on `a.lock` gets two IsSameFile expectations right after the opens. It already relies on `first`, `second` and `third` being separate open files of one file, and its shared and exclusive expectations only mean something if that holds. Stating it there makes a later failure easier to read: either the locks are not on one file, or they are and the exclusion is wrong.

For the rename I use platform::RenameFile and not std::filesystem::rename, since it is the file layer's own call for replacing a file in one step, and its IoResult fits ASSERT_TRUE just as Delete does. The hard link comes from std::filesystem, whose throwing form makes the test fail if the temporary folder cannot hold one. RenameFile, StatusOf and ReadFully are declared in a header that the FileLock header already includes, so no new include is needed.

Nothing that is checked today is loosened, and the lock itself needs no change. The new expectations follow from FileStatus::IsSameFile, which compares device and inode and is never true when either side names nothing. I expect StillNamedBy to reach that comparison through IsFile; this is probably so, as that comparison is described as the program's one test of the same file.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// What the file that `lock` was opened on holds, read through the lock's own descriptor.
+std::string contentUnder(const FileLock& lock) {
+    const auto length = static_cast<std::size_t>(platform::StatusOf(lock.Descriptor()).length);
+    std::string bytes(length, '\0');
+    const auto got = platform::ReadFully(lock.Descriptor(), bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(got.result);
+    bytes.resize(got.count);
+    return bytes;
+}
+
 // A lock of a file that keeps its name ends with the object, so the next call can take
 // it at once; one that holds the last reference to a large file with no name left may
 // end a little later, but ends.
@@ -42,8 +52,10 @@
     auto second = FileLock::Open(map);
     ASSERT_TRUE(second && second->Lock());
     EXPECT_TRUE(stillOpen(map));
+    EXPECT_TRUE(second->StillNamedBy(map));
 
     ASSERT_TRUE(map.Delete());
+    EXPECT_FALSE(second->StillNamedBy(map));
     second.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (stillOpen(map) && std::chrono::steady_clock::now() < deadline) {
@@ -66,6 +78,32 @@
     EXPECT_FALSE(stillOpen(map));
 }
 
+// A lock stays with the file it was opened on: once another file is renamed over the name,
+// it covers a file that the name no longer leads to, and does not exclude a lock of the
+// new one.
+TEST(FileLockTest, StaysWithItsFileWhenAnotherIsRenamedOverTheName) {
+    TempFolder temp;
+    const platform::FolderItem map = temp.child("abc.map");
+    const platform::FolderItem backup = temp.child("abc.bak");
+    writeFile(map, "old");
+    writeFile(backup, "new one");
+    auto old = FileLock::Open(map);
+    ASSERT_TRUE(old && old->Lock());
+    EXPECT_TRUE(old->StillNamedBy(map));
+    EXPECT_FALSE(old->StillNamedBy(backup));
+
+    ASSERT_TRUE(platform::RenameFile(backup.Path(), map.Path()));
+    EXPECT_FALSE(old->StillNamedBy(map));
+    EXPECT_EQ(contentUnder(*old), "old");
+
+    auto fresh = FileLock::Open(map);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->IsSameFile(*old));
+    EXPECT_TRUE(fresh->StillNamedBy(map));
+    EXPECT_TRUE(fresh->Lock());
+    EXPECT_EQ(contentUnder(*fresh), "new one");
+}
+
 // Each FileLock is an open file of its own, as another process's would be.
 TEST(FileLockTest, SharedLocksGoTogetherAndAnExclusiveOneGoesAlone) {
     TempFolder temp;
@@ -75,6 +113,8 @@
     auto second = FileLock::Open(file);
     auto third = FileLock::Open(file);
     ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(first->IsSameFile(*second));
+    EXPECT_TRUE(first->IsSameFile(*third));
 
     EXPECT_TRUE(first->Lock(LockKind::Shared));
     EXPECT_TRUE(second->Lock(LockKind::Shared));
@@ -88,4 +128,25 @@
     EXPECT_EQ(fourth->Lock(LockKind::Shared).error(), EWOULDBLOCK);
 }
 
+// A lock covers the file under every name it has, and still does when one of them goes.
+TEST(FileLockTest, CoversTheFileUnderItsOtherName) {
+    TempFolder temp;
+    const platform::FolderItem file = temp.child("a.lock");
+    const platform::FolderItem link = temp.child("b.lock");
+    writeFile(file, "");
+    std::filesystem::create_hard_link(file.Path(), link.Path());
+    auto first = FileLock::Open(file);
+    auto second = FileLock::Open(link);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsSameFile(*second));
+    EXPECT_TRUE(first->StillNamedBy(link));
+    ASSERT_TRUE(first->Lock());
+    EXPECT_EQ(second->Lock().error(), EWOULDBLOCK);
+
+    ASSERT_TRUE(file.Delete());
+    EXPECT_FALSE(first->StillNamedBy(file));
+    EXPECT_TRUE(first->StillNamedBy(link));
+    EXPECT_EQ(second->Lock().error(), EWOULDBLOCK);
+}
+
 }  // namespace
